Bitmap tags can hold their JPEG tables and their picture as two complete streams, one straight after the other. Today only an end and start marker pair in front of the data is dropped. A pair between the tables and the picture stays, the decoder stops there, and the bitmap comes out empty. Please make such pictures decode in DefineBits, including when the shared JPEG tables are themselves split this way, and in DefineBitsJPEG2, 3 and 4. Marker bytes inside a segment's own content must survive, and PNG or GIF data must pass through untouched.

The weakness is in what happens to JPEG bytes before they reach decodeImage. Both readDefineBits and readDefineBitsJpeg pass their data through stripErroneousHeader, which deals with an end-of-image and start-of-image pair that stands before the real data. Its comment already gives the reason: the decoder stops at the first end marker. The same reason applies when the pair stands a little later, after a first stream that holds only tables, but nothing handles that position.

Take a DefineBitsJPEG2 tag whose data begins FF D8, then one quantization table segment FF DB 00 43 with its content, then FF D9 FF D8, then the frame header and the scan. The data does not start with the pair, so stripErroneousHeader has nothing to drop and decodeImage gets the bytes as they are. The decoder reaches FF D9 before it has seen any picture, so the image is most probably null. readDefineBitsJpeg then returns that null image, because it returns early on !withAlpha.

The remedy is to remove the inner pair, so that the tables and the picture form one stream. The tempting shortcut is to delete FF D9 FF D8 wherever the four bytes occur. That is wrong, because an application segment can carry an embedded thumbnail or other arbitrary content, and the same bytes may legitimately occur there. Deleting them would make the content shorter than the segment's length field says, and everything after it would be misread.

So I walk the header segment by segment in a new helper, joinJpegStreams. It starts after the first start marker and reads the marker at the current position. If that is an end marker directly followed by a start marker, it leaves out those four bytes. If it is a segment with a length field, it jumps over the whole segment. The length is big-endian and includes its own two bytes, so the step is the length plus two for the marker itself. The content of a segment is therefore never searched.

In the example above, the walk starts at offset 2 and finds DB with length 0x0043, which is 67, so it moves to offset 71. There it finds D9, and D8 follows at offset 73. The first 71 bytes are kept, the next four are left out, and the walk goes on at offset 75 with the frame header. The decoder then gets one stream that is four bytes shorter, with the tables in front of the picture. By contrast, if the first segment is FF E1 with length 0x1000 and has the pair inside its content, the walk goes from offset 2 straight to 4100 and those bytes survive.

The walk has to stop at the start-of-scan marker, because entropy-coded data follows it and has no lengths to step by. That is enough for this purpose, since the tables must come before the scan. The markers from D0 to D9 have no length field either, so apart from the end and start pair they also end the walk. An FF in the marker code's place is a fill byte, and the walk advances by one byte there. A length below 2 is malformed, so the walk stops and leaves the rest to the decoder.

Data that does not begin with a start marker is returned at once, which covers PNG and GIF data. The walk can also run past the end when a segment's length is too large. The function that reads a marker gives -1 there, which ends the loop, and the length bytes are read only if all four bytes fit. If no pair is found, the data is returned as it came in, so a picture that is already a single stream reaches the decoder with the same bytes as today. I copy the kept ranges into a new array rather than deleting in place, so many pairs in a row do not move the tail each time.

The leading pair still has to go first, so joinJpegStreams calls stripErroneousHeader itself and the three call sites switch to the new helper. In readDefineBits, the image and the tables are each reduced to one stream before they are joined. The existing comment there says that each is a complete JPEG stream, and this makes that true for split data as well. The chop of the tables' end marker then removes the only one left in a well-formed tables stream.

For versions 3 and 4 the alpha data is unaffected. The offset counts bytes as stored in the tag, and in.bytes(alphaOffset) consumes exactly that many before anything is left out. SwfMovie calls these functions with the same arguments as before, and the signatures stay as they are.

A test should build a small JPEG, split its tables into a stream of their own, and check that the size and pixels match those of the unsplit picture. It should do this for DefineBits, with the split in the image and in the shared tables, and for DefineBitsJPEG2 and 3. Another case should put the four marker bytes inside an application segment and expect the picture to decode as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the bitmap tags' bytes into premultiplied ARGB images. JPEG-family data goes through Qt's
+ * Turns the bitmap tags' bytes into premultiplied ARGB images. JPEG data that stores its tables and
+ * its picture as separate streams is joined into one first. JPEG-family data goes through Qt's
  * image reader, with its size checked before decoding. Lossless data is inflated with zlib into
  * exactly the byte count its format and size demand, then expanded pixel by pixel. Sizes beyond
  * kMaxBitmapSide or kMaxBitmapPixels are refused before any pixel buffer is allocated.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The second bytes of the JPEG markers that matter when streams are joined.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
 // Some writers put an end-of-image and a start-of-image marker before the
 // real JPEG data; the decoder stops at the first end marker, so drop them.
 QByteArray stripErroneousHeader(QByteArray data)
@@ -27,6 +33,50 @@
     while (data.startsWith(kErroneous))
         data.remove(0, 4);
     return data;
+}
+
+// The second byte of the JPEG marker at `pos`, or -1 if no marker is there.
+int markerAt(const QByteArray &data, qsizetype pos)
+{
+    if (pos + 1 >= data.size() || uint8_t(data.at(pos)) != 0xFF)
+        return -1;
+    return uint8_t(data.at(pos + 1));
+}
+
+// The tables and the picture may be stored as complete streams one after the
+// other. Leaves out each end-of-image and start-of-image pair between them, so
+// that the decoder sees a single stream. Other data is returned as it is.
+QByteArray joinJpegStreams(const QByteArray &bytes)
+{
+    const QByteArray data = stripErroneousHeader(bytes);
+    if (markerAt(data, 0) != kStartOfImage)
+        return data; // PNG or GIF data
+    QByteArray joined;
+    qsizetype copied = 0;
+    qsizetype pos = 2;
+    // Whole segments are stepped over, so the same bytes inside a segment's content are kept.
+    for (;;) {
+        int marker = markerAt(data, pos);
+        if (marker == kEndOfImage && markerAt(data, pos + 2) == kStartOfImage) {
+            joined.append(data.constData() + copied, pos - copied);
+            pos += 4;
+            copied = pos;
+        } else if (marker == 0xFF) {
+            ++pos; // a fill byte before the marker
+        } else if (marker >= 0xC0 && (marker < 0xD0 || marker > kStartOfScan) && pos + 4 <= data.size()) {
+            // The big-endian length counts its own two bytes but not the marker.
+            int length = uint8_t(data.at(pos + 2)) << 8 | uint8_t(data.at(pos + 3));
+            if (length < 2)
+                break;
+            pos += 2 + length;
+        } else {
+            break; // the scan, a marker without a length, or damaged data
+        }
+    }
+    if (copied == 0)
+        return data;
+    joined.append(data.constData() + copied, data.size() - copied);
+    return joined;
 }
 
 QImage decodeImage(const QByteArray &bytes)
@@ -81,8 +131,9 @@
 
 QImage readDefineBits(BitReader &in, const QByteArray &jpegTables)
 {
-    QByteArray image = stripErroneousHeader(in.bytes(in.remaining()));
-    QByteArray tables = stripErroneousHeader(jpegTables);
+    // Either part may itself be split into several streams.
+    QByteArray image = joinJpegStreams(in.bytes(in.remaining()));
+    QByteArray tables = joinJpegStreams(jpegTables);
     // Tables and image are each a complete JPEG stream: join them without
     // the tables' end marker and the image's start marker.
     if (tables.endsWith("\xFF\xD9"))
@@ -102,7 +153,8 @@
         in.u16(); // the strength of a deblocking filter, which this player does not run
     if (alphaOffset > in.remaining())
         throw SwfError("alpha offset beyond the tag");
-    QImage image = decodeImage(stripErroneousHeader(in.bytes(alphaOffset)));
+    // The offset counts the bytes as stored, so they are taken before the streams are joined.
+    QImage image = decodeImage(joinJpegStreams(in.bytes(alphaOffset)));
     // An empty alpha stream, or a picture that failed to decode, is returned as it is.
     if (!withAlpha || image.isNull() || in.remaining() == 0)
         return image;
